The incomplete gamma ratios, and the chi-square upper tails built on them, fail for large shapes when the argument lies close to the shape. A chi-square statistic of 1000000 on 1000000 degrees of freedom is an ordinary case with a tail near one half, yet `zigamma` reports failure and gives no probability. Callers that compare or search on the tail then have nothing usable. Make these cases return accurate lower and upper tails together with the density. Arguments that already evaluate today must keep exactly the results they have.

The failure comes from the place in `zigamma` where the tail is expanded. For the lower side it calls `zsergam` when `ap` is below 1e9 and `zcnf2gm` otherwise, and for the upper side it calls `zcnf1gm`. If the chosen routine returns false, `if (!ok) return fail();` gives up at once. The contract of `zigamma` says what that means to a caller: return value 1, both probabilities -2 and density 0.

These routines have fixed budgets: `zsergam` stops after 2000 terms and the fractions after 1000 steps. The series sums z^n / (a (a+1) ... (a+n)), so its n-th term shrinks relative to the first by the product of z / (a + k). When z is close to a, that product behaves like exp(-n²/(2a)), which means the number of terms needed grows with the square root of the shape. Once the shape is somewhere near 1e5, 2000 terms are no longer enough around the mode. The upper fraction also slows down there, though probably only at larger shapes.

Take a chi-square statistic of 1000000 on 1000000 degrees of freedom, which is z = a = 500000. After 2000 terms the current term is still about exp(-4), or 0.018, of the first one, far from negligible. The series gives up and `zigamma` returns 1, even though the true tail is close to one half. `zpgx2f` probably turns that failure into a missing value.

A missing value is a NaN, so it does quiet damage in searches. The multiple comparison engine widens a bracket with `while (zpgx2f(hi, df) > p && hi < 1e8)`. A NaN makes that comparison false, so the loop ends as if the bracket had been found.

The obvious remedy is to raise the budgets. I decide against it because the limits are part of the documented behaviour of `zsergam` and the fractions, which the log-scale routines share, and a changed limit could alter when those routines move on to another method. It also scales badly: a shape near 1e9 would need a few hundred thousand terms per call. Falling back to `wilhil` is the other option already at hand, but it is an approximation with one correction term, and at shapes around 1e5 I expect it to be visibly less accurate than the series next to it.

Temme's uniform asymptotic expansion suits exactly this region. With mu = (z - a) / a and eta defined by eta²/2 = mu - log(1 + mu), taking the sign of mu, the lower tail is Phi(eta sqrt(a)) minus a correction, and the upper tail is Phi(-eta sqrt(a)) plus the same correction. The correction is the normal density at eta sqrt(a), divided by sqrt(a), times c0(eta) + c1(eta)/a + c2(eta)/a². It gets better as the shape grows, which is where the other methods get worse, and `zprbnrm` already supplies the normal probability.

The coefficients are short rational numbers, and they follow from mu mu' = eta (1 + mu) together with the recurrence for the higher c's. I keep seven of them for c0, four for c1 and two for c2. The evaluator `horner7` accepts only arrays of seven, so I turn it into a template on the array length called `horner`. The two returns in the log-gamma code that use it get the new name; with seven coefficients the operations and their order are the same, so those values do not move.

The delicate step is eta itself. Computing mu - log(1 + mu) directly cancels badly for small mu, and the error is then multiplied by a shape that may be 1e8. I sum the alternating series 1/2 - mu/3 + mu²/4 - ... instead, which gives (mu - log(1 + mu)) / mu², and take eta as mu times the square root of twice that sum. With |mu| at most 0.05, running the coefficients down from 1/14 leaves a remainder below rounding. This form also needs no special case at mu = 0, where eta is simply 0.

The expansion runs only after the chosen series or fraction has returned false. A first choice for all large shapes would save the wasted terms, but it would also shift the last digits of results that are correct today. As a fallback, it leaves every successful evaluation on the expression `raw > 0.0 ? raw * e : 0.0`. The new `uniform_tail` declines when the shape is below 50000 or |mu| is above 0.05, and `zigamma` then still returns `fail()`. The density needs no new formula, because it comes from `lnf` independently of the tail. The adjustment under `shifted` cannot meet the fallback, since it serves shapes raised from below 1, far under 50000.

For z = a = 500000 the new lines give eta = 0, so the normal part is 0.5. The correction is about -0.33333 / 1772.454, or -0.000188. The lower tail is therefore about 0.500188 and the upper about 0.499812, with return value 0. For z = 499000 and the same shape, the series is also far from converged after 2000 terms, so that call fails today as well. There eta sqrt(a) is about -1.4152, and the tails come out near 0.0786 and 0.9214.

In the far tail the exponential in the correction and the normal probability both underflow towards zero, so the result fades to 0 without overflow. The side is still the one already held in `lowerSide`, so `uniform_tail` computes that tail directly and not as a complement. That keeps relative accuracy for small lower tails, where subtracting from one would lose it.

A test should pin the two example points against independent reference values and check that `zigamma` returns 0 for both. It should also step z across the shape at about 100000, where the lower side uses the expansion and the upper side probably still uses its fraction, and require the upper tail to fall smoothly with no jump. A shape of a few thousand belongs in it too, to confirm that ordinary arguments keep their values, along with the existing log-gamma checks to cover the renamed evaluator.

@@ -45,10 +45,29 @@
                             1.643646075590215421e-3,
                             2.0736838277450341752e-5};
 
-double horner7(const double (&c)[7], double x)
-{
-    double s = c[6];
-    for (int i = 5; i >= 0; --i)
+// Temme's uniform expansion of the incomplete gamma ratios: Taylor
+// coefficients in eta of c0, c1 and c2, where eta^2 / 2 = mu - log(1 + mu),
+// mu = z / a - 1, and eta has the sign of mu.
+constexpr double kC0[7] = {-1.0 / 3.0,
+                           1.0 / 12.0,
+                           -2.0 / 135.0,
+                           1.0 / 864.0,
+                           1.0 / 2835.0,
+                           -139.0 / 777600.0,
+                           1.0 / 25515.0};
+constexpr double kC1[4] = {-1.0 / 540.0, -1.0 / 288.0, 1.0 / 378.0, -77.0 / 77760.0};
+constexpr double kC2[2] = {25.0 / 6048.0, -139.0 / 51840.0};
+
+// Where the expansion is used: shapes from kUniformMinShape on, with z within
+// the relative distance kUniformMaxMu of the shape.
+constexpr double kUniformMinShape = 5e4;
+constexpr double kUniformMaxMu = 0.05;
+
+// The polynomial c[0] + c[1] x + ... + c[N-1] x^(N-1).
+template <int N> double horner(const double (&c)[N], double x)
+{
+    double s = c[N - 1];
+    for (int i = N - 2; i >= 0; --i)
         s = s * x + c[i];
     return s;
 }
@@ -98,6 +117,31 @@
     return false;
 }
 
+// One tail of gamma(a) at z by Temme's uniform expansion, for large shapes
+// with z near the mode, where the series and the fractions converge slowly:
+//   P = Phi(eta sqrt(a)) - r,  Q = Phi(-eta sqrt(a)) + r,
+//   r = phi(eta sqrt(a)) / sqrt(a) * (c0 + c1 / a + c2 / a^2).
+// Puts P (lower) or Q (not lower) in *tail; false outside the range of the
+// expansion.
+bool uniform_tail(double a, double z, bool lower, double* tail)
+{
+    double mu = (z - a) / a;
+    if (!(a >= kUniformMinShape) || !(std::fabs(mu) <= kUniformMaxMu))
+        return false;
+    // (mu - log(1 + mu)) / mu^2 = 1/2 - mu/3 + mu^2/4 - ..., summed directly
+    // because the difference cancels for small mu.
+    double s = 0.0;
+    for (int k = 14; k >= 2; --k)
+        s = 1.0 / k - mu * s;
+    double eta = mu * std::sqrt(2.0 * s);
+    double rootA = std::sqrt(a);
+    double w = eta * rootA;
+    double c = horner(kC0, eta) + (horner(kC1, eta) + horner(kC2, eta) / a) / a;
+    double r = std::exp(-0.5 * w * w - kLnSqrt2Pi) / rootA * c;
+    *tail = lower ? zprbnrm(w) - r : zprbnrm(-w) + r;
+    return true;
+}
+
 } // namespace
 
 double zlgbern(double x)
@@ -137,10 +181,10 @@
     double base = f == 1.0 ? 0.0 : std::log(f);
     if (y < 1.5) {
         double t = y - 1.0;
-        return base + t * horner7(kR1N, t) / horner7(kR1D, t);
+        return base + t * horner(kR1N, t) / horner(kR1D, t);
     }
     double t = y - 2.0;
-    return base + t * horner7(kR2N, t) / horner7(kR2D, t);
+    return base + t * horner(kR2N, t) / horner(kR2D, t);
 }
 
 int zlgammaMV(double a, int m, double* Result)
@@ -341,10 +385,13 @@
             ok = ap < 1e9 ? zsergam(ap, z, &raw) : zcnf2gm(ap, z, &raw);
         else
             ok = zcnf1gm(ap, z, &raw);
-        if (!ok)
+        double e = lnf < -kLogMax ? 0.0 : std::exp(lnf);
+        // Near the mode of a large shape the term limits are too short; the
+        // uniform expansion takes over there.
+        if (ok)
+            tail = raw > 0.0 ? raw * e : 0.0;
+        else if (!uniform_tail(ap, z, lowerSide, &tail))
             return fail();
-        double e = lnf < -kLogMax ? 0.0 : std::exp(lnf);
-        tail = raw > 0.0 ? raw * e : 0.0;
         *d = lnf < -kLogMax ? 0.0 : (lnf > kLogMax ? DBL_MAX : e);
         if (shifted) {
             tail += lowerSide ? e : -e;
